When release notes cannot be loaded, the program only learns that they are unavailable. A missing file, a server error, a stalled connection, an oversized reply and a blank file all look the same, and a failed translated file is skipped without a trace. Please have the log say, for each reply that yields no notes, which address it came from and why it was of no use. A translated file that simply does not exist is normal and should not produce a warning. The notes shown, the fallback order and the signals must stay as they are.

Today `notesText` reduces every bad outcome to an empty string. It returns `QString()` when the reply carries an error or when `replyWasLimited` is true, and a body holding only whitespace becomes empty through `trimmed()`. From that string alone nobody can tell these cases apart. `onReply` reacts to the empty string by requesting `m_notesUrl`, and `onFallbackReply` reacts by emitting `notesUnavailable`, which takes no argument. Neither of them records anything.

That makes a publishing mistake hard to find. Suppose the translated file answers with status 503 and the plain file with 404. Under the present lines the user sees that there are no notes, and the log holds nothing from either step. If the translated file fails but the plain one works, a German user quietly gets English notes, and nothing explains why the translation never appears.

The obvious alternative is to give `notesUnavailable` a reason, as `checkFailed` has in `Client`. I decide against it because the signal is declared in the header, and the dialogs that start a fetch would then have to decide what to do with a technical text. The reason is of use to whoever reads the log, not to someone reading release notes. The update code already declares the logging category `lcClient`, so I use that one and keep the `LarkUpdate: ` prefix that the address check puts on its own warning.

I leave `notesText` alone, because its result is still exactly what both steps need. The explanation goes into a separate helper, `notesProblem`, which is called only once the text has turned out to be empty. The reply is still usable at that point: `deleteLater` only schedules the deletion, which happens after control returns to the event loop, so the error, the attributes and the address can still be read inside the same slot.

The order of the questions in `notesProblem` matters. A reply stopped by the limits has been aborted, and an abort shows up as `OperationCanceledError`. A transfer timeout ends in the same error code, whose standard text says little more than that the operation was cancelled. So `replyWasLimited` comes first, and a cancellation that remains after it is reported as a lack of progress within the transfer timeout. That reading relies on nothing else aborting these replies, which is probably true because the fetcher offers no way to cancel.

The HTTP status needs some care as well. A server can send status 200 and then drop the connection halfway through the body, and a redirect can be refused after a 302. In both cases the status is present but does not explain the failure. I therefore use the status only from 400 upwards, and otherwise fall back to `errorString()`. For the real HTTP errors the plain number is also the better text, since Qt's own message for them repeats the address that the log line already contains. If there is no error at all, the only way to arrive here is a body without text, and the message says so.

The two steps deserve different severities. A release without a translation is an ordinary situation, so a warning on every 404 for a translated file would soon teach people to ignore the log. In `onReply` a `ContentNotFoundError` therefore goes to `qCDebug`, and any other failure goes to `qCWarning`. In `onFallbackReply` there is nothing left to try, so even a 404 is a warning. A file host that answers 403 for absent files would still cause a warning for the translation. I accept that, because a 403 can just as well mean wrong permissions on a file that does exist.

With the new lines, the 503 and 404 example leaves two warnings. The first names the translated address, ends its reason with `HTTP status 503` and adds that the untranslated file is tried next. The second names the plain address with `HTTP status 404`. If the translated file gives 404 and the plain one succeeds, there is one debug line and no warning. A plain file consisting of two newlines gives the reason `the file holds no text`, and `notesUnavailable` follows as it does now.

One detail in building the message is easy to get wrong. An address can contain percent escapes such as `%20`, and chained `arg()` calls would take those for place markers when the second value is inserted. Passing both strings to a single `arg()` call replaces the two markers in one pass. I take the address from `reply->url()`, so after a redirect the log names the address that really answered.

A test should pin down that the signals do not change: one `notesReady` or one `notesUnavailable` per fetch in each of these situations. With a local server it can also expect the warning for a 503 on the translated file, the absence of a warning for a 404 there, and the warning for a 404 on the plain file. A server that accepts the connection and stays silent, together with a short `setTransferTimeout`, covers the timeout wording.

@@ -3,13 +3,16 @@
  * plain file second. fetch chooses the first address, and request sends it with the shared size
  * and time limits and binds its reply to the next step. onReply falls through to onFallbackReply
  * when the translated text is empty or its request failed, so at most two requests are made per
- * fetch.
+ * fetch. Every reply without usable text leaves one log line with its address and the reason; it is
+ * a warning unless it only says that a translated file does not exist.
  */
 #include "update/core/releasenotes.h"
 
 #include "services/replylimits.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,6 +29,32 @@
     if (reply->error() != QNetworkReply::NoError || replyWasLimited(reply))
         return QString();
     return QString::fromUtf8(reply->readAll()).trimmed();
+}
+
+// The reason why notesText found nothing in the reply.
+QString failureReason(const QNetworkReply* reply)
+{
+    // Asked first: the limits abort the reply, so its error alone would read as a timeout.
+    if (replyWasLimited(reply))
+        return QStringLiteral("the reply exceeds the size or time limit");
+    // Apart from the limits, only the transfer timeout cancels a request.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress within the transfer timeout");
+    // A reply can also break off after a good status, which then explains nothing.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("the file holds no text");
+}
+
+// The log line for a reply without notes.
+QString notesProblem(const QNetworkReply* reply)
+{
+    // One arg() call for both, as the address may itself contain "%20" and the like.
+    return QStringLiteral("LarkUpdate: no release notes from %1: %2")
+        .arg(reply->url().toDisplayString(), failureReason(reply));
 }
 
 } // namespace
@@ -106,19 +135,28 @@
 void ReleaseNotesFetcher::onReply(QNetworkReply* reply)
 {
     const QString text = notesText(reply);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         emit notesReady(text);
+        return;
+    }
+    const QString problem = notesProblem(reply) + QLatin1String("; trying the untranslated file");
+    // Not every release is translated, so a missing file is no cause for a warning.
+    if (reply->error() == QNetworkReply::ContentNotFoundError)
+        qCDebug(lcClient).noquote() << problem;
     else
-        request(m_notesUrl, &ReleaseNotesFetcher::onFallbackReply);
+        qCWarning(lcClient).noquote() << problem;
+    request(m_notesUrl, &ReleaseNotesFetcher::onFallbackReply);
 }
 
 void ReleaseNotesFetcher::onFallbackReply(QNetworkReply* reply)
 {
     const QString text = notesText(reply);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         emit notesReady(text);
-    else
-        emit notesUnavailable();
+        return;
+    }
+    qCWarning(lcClient).noquote() << notesProblem(reply);
+    emit notesUnavailable();
 }
 
 } // namespace LarkUpdate
